The maintenance tests cover removing and changing an import by table and id or by name, but leave out the calls that take an import's number: deleting the whole import, changing its name, pool and priority, and counting or deleting its duplicates. These calls rewrite addresses and the IMPORTS row together, so a mistake could leave a project half changed.

Please cover them: the normal result, full rollback when the IMPORTS row cannot be written, address priorities kept for a negative priority, a fresh imports list afterwards, and no address lost from an import without marked duplicates. Existing checks must stay.

TDedupDatabase offers two families of import maintenance. One takes a table name and a textual id, or an import name. The other takes the import's number as a qint64: DeleteImport, a second ChangeImport overload, CountImportDuplicates and DeleteImportDuplicates. The opening comment of the tests names removal by table and id or by name, moving addresses, postal codes and recounting. It does not mention the numeric family, so that is the gap to close.

The two families differ in what they promise, so testing one says little about the other. ChangeImport with a table name moves the addresses and leaves the IMPORTS row alone, and the test ChangeImportMovesAddressesOnly has that in its name. The overload with a number is declared to change the addresses and the IMPORTS row in one transaction. A fault in that second half passes the present checks, because they never call the overload.

Deletion shows the same split. RemoveImport with a table and an id deletes addresses and keeps the IMPORTS row, while DeleteImport(2) should take both. Starting from eight addresses and two imports, the correct result is the keys K1 to K4 and the single import id 1. If DeleteImport forgot the IMPORTS row, the ids would be 1 and 2. The new check fails on that, whereas the present tests have no call that could notice it.

I hold the imports list before the deletion by calling Imports() and asserting two records. This matters because Imports() loads on first use. Without the earlier call, the later count of one would come from a first load and would prove nothing about a stale list. I call Imports() again after the deletion and do not keep the first pointer, since the declaration says the held list is dropped and the old object may be gone.

The same test then deletes import 1 as well. That leaves no addresses and no import ids, and HasImport must answer false. In the HasImport test I add the middle state: after DeleteImport(2) one import remains, so the answer must still be true. The script that follows there still empties IMPORTS and leads to the same false answer, so the checks after it keep their meaning.

For rollback, the existing name-based test already shows a good method: a trigger that aborts deletion of the IMPORTS row of import 2. I need the same obstacle for DeleteImport, and for an update in ChangeImport. Copying the trigger text three times would be awkward, so LockImport2 builds it with the operation as its argument. With "DELETE" it produces the same trigger that the present test writes out, so that test checks what it checked before.

The trigger is better than closing the project or passing an invalid argument. It lets the addresses be processed and fails at the IMPORTS row, which is where a missing transaction would show. If the implementation writes the IMPORTS row first, the test still passes, because it only requires that neither part changes. I do not want the test to fix an order that callers cannot observe.

After the failed DeleteImport(2), the test deletes import 1, which the trigger does not protect. The expected keys are A1 to A4 and the remaining id is 2. This shows that the failed call leaves the project usable. A transaction left open would probably make the next one fail, or keep its result from the separate connection that Rows reads through.

For the numeric ChangeImport I use import 2 with the name "Neubestand", pool A and priority 3. The address summary should read "1|A|2|4" and "2|A|3|4", the same as after the table-based overload. The difference is in IMPORTS, where import 2 should now show pool A and priority 3 instead of B and 1. Import 1 is in the same expected list, so a missing condition on the number would also be caught.

I verify the new name through RemoveImport and do not query a column for it. Removing "Altbestand" must leave both imports, and removing "Neubestand" must take import 2 with its addresses. This checks what the name does for a caller and avoids a guess at the column that stores it. The held list gets a similar check: Locate finds pool B before the change and must not find it afterwards.

A negative priority has its own meaning: the rows keep their own priorities. If every address of import 2 had priority 1, a call that wrote one common value could pass by accident, so a script first sets A1 to 5. After ChangeImport(2, "Altbestand", "A", -1), the summary must have three rows of priority 1 and one of priority 5, all in pool A. I leave the priority in the IMPORTS row unchecked here, because the declaration speaks clearly only of the rows.

For duplicates I call RemoveDublicatReference first, which is declared to clear the marks of every marked row. From that state both imports must count 0 and delete 0, and all eight addresses and both imports must remain. The costly mistake here would be a condition that also catches unmarked addresses, and this test catches it. Counting and deleting inside marked groups needs a project that a search has marked, so it does not belong on this starting project.

The closed-project test gains only CountImportDuplicates(1), which must be 0. The declaration states this result for a closed project. It says nothing as definite for the other numeric calls, so I do not pin their behaviour there.

Two small helpers keep the new cases short: ImportIds lists the import numbers in order, and Pools gives the grouped address summary. The existing checks that spelled out these queries use them with unchanged expected values. ImportIds adds an ORDER BY, which cannot alter a result with one row. The opening comment has to name the numeric calls too, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the project's import maintenance calls on a project file with two imports: whether it has
  * an import, removing an import by table and id or by name, moving an import's addresses, removing
- * addresses by postal code and recounting addresses. Each test starts from the project SetUp
+ * addresses by postal code and recounting addresses. The calls that take an import's number are
+ * checked beside them: deleting the whole import, changing it together with its IMPORTS row, and
+ * counting and deleting its duplicates. Each test starts from the project SetUp
  * creates, and Keys lists the import keys in row order so a test can read the file's state after a
  * call. Several tests pass SQL text as a name or id and check that it changes nothing, and the
  * last one checks the wait dialog's start and end around long statements.
@@ -20,9 +22,24 @@
         CreateTwoImportProject();
     }
     QStringList Keys() { return Rows("SELECT _VT_IMPORTKEY_ FROM TABLE01 ORDER BY _VT_ID_"); }
+    // The numbers of the imports listed in IMPORTS.
+    QStringList ImportIds() { return Rows("SELECT IMPID FROM IMPORTS ORDER BY IMPID"); }
+    // The addresses counted by import, pool and priority.
+    QStringList Pools() {
+        return Rows("SELECT _VT_IMPORTID_, _VT_TABLEID_, _VT_PRIO_, COUNT(*) FROM TABLE01 GROUP BY 1, 2, 3");
+    }
+    // Makes aOperation (DELETE or UPDATE) fail on the IMPORTS row of import 2.
+    void LockImport2(const QString &aOperation) {
+        RunFileScript(ProjectFile(), QString("CREATE TRIGGER keep_import BEFORE %1 ON IMPORTS WHEN OLD.IMPID = 2 "
+                                             "BEGIN SELECT RAISE(ABORT, 'locked'); END;")
+                                         .arg(aOperation));
+    }
 };
 
 TEST_F(ProjectMaintenance, HasImportNeedsAddressTableAndAnImportRow) {
+    EXPECT_TRUE(fProject.HasImport());
+    // One remaining import is enough.
+    fProject.DeleteImport(2);
     EXPECT_TRUE(fProject.HasImport());
     // Rows deleted by a script on the file, outside the project's own calls, already make
     // HasImport false, and a closed project has none either.
@@ -54,6 +71,32 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM IMPORTS"), "2");
 }
 
+TEST_F(ProjectMaintenance, DeleteImportRemovesAddressesAndImportsRow) {
+    // Loaded before the call, so that the count after it tells a fresh list from a stale one.
+    ASSERT_EQ(fProject.Imports()->RecordCount(), 2);
+    // Unlike RemoveImport by table and id, this takes the IMPORTS row along.
+    fProject.DeleteImport(2);
+    EXPECT_EQ(Keys(), (QStringList{"K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(ImportIds(), QStringList{"1"});
+    EXPECT_EQ(fProject.Imports()->RecordCount(), 1) << "the held list follows the file";
+
+    fProject.DeleteImport(1);
+    EXPECT_TRUE(Keys().isEmpty());
+    EXPECT_TRUE(ImportIds().isEmpty());
+    EXPECT_FALSE(fProject.HasImport());
+}
+
+TEST_F(ProjectMaintenance, DeleteImportRollsBackAsAWhole) {
+    LockImport2("DELETE");
+    EXPECT_THROW(fProject.DeleteImport(2), std::exception);
+    EXPECT_EQ(Keys().size(), 8) << "no address goes without its IMPORTS row";
+    EXPECT_EQ(ImportIds(), (QStringList{"1", "2"}));
+    // The failure leaves the project usable: import 1 is not locked and can still be deleted.
+    fProject.DeleteImport(1);
+    EXPECT_EQ(Keys(), (QStringList{"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(ImportIds(), QStringList{"2"});
+}
+
 TEST_F(ProjectMaintenance, RemoveImportByNameDeletesImportAndAddresses) {
     TSQLiteMemDataset *imports = fProject.Imports();
     ASSERT_EQ(imports->RecordCount(), 2);
@@ -61,7 +104,7 @@
     // match without regard to case.
     fProject.RemoveImport("ALTBESTAND");
     EXPECT_EQ(Keys(), (QStringList{"K1", "K2", "K3", "K4"}));
-    EXPECT_EQ(Rows("SELECT IMPID FROM IMPORTS"), QStringList{"1"});
+    EXPECT_EQ(ImportIds(), QStringList{"1"});
     EXPECT_EQ(fProject.Imports()->RecordCount(), 1) << "the held list follows the file";
 
     // Two empty names are equal: import 1 has an empty name.
@@ -72,8 +115,7 @@
 }
 
 TEST_F(ProjectMaintenance, RemoveImportByNameRollsBackTheFailingImport) {
-    RunFileScript(ProjectFile(), "CREATE TRIGGER keep_import BEFORE DELETE ON IMPORTS WHEN OLD.IMPID = 2 "
-                                 "BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+    LockImport2("DELETE");
     // The trigger aborts deleting IMPID 2, and the throw brings back the addresses already
     // deleted, so an import's addresses and its IMPORTS row go together or not at all.
     EXPECT_THROW(fProject.RemoveImport("Altbestand"), std::exception);
@@ -85,12 +127,41 @@
     // Import 1 stays on table A with priority 2; import 2's four rows move to table A with
     // priority 3, while its IMPORTS row keeps B and 1.
     fProject.ChangeImport("TABLE01", "2", "A", 3);
-    EXPECT_EQ(Rows("SELECT _VT_IMPORTID_, _VT_TABLEID_, _VT_PRIO_, COUNT(*) FROM TABLE01 GROUP BY 1, 2, 3"),
-              (QStringList{"1|A|2|4", "2|A|3|4"}));
+    EXPECT_EQ(Pools(), (QStringList{"1|A|2|4", "2|A|3|4"}));
     EXPECT_EQ(Rows("SELECT IMPTABLEID, IMPPRIO FROM IMPORTS WHERE IMPID = 2"), QStringList{"B|1"});
     // The table id with SQL is stored as a value, so all eight rows remain.
     fProject.ChangeImport("TABLE01", "1", "B'); DELETE FROM TABLE01; --", 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TABLE01"), "8");
+}
+
+TEST_F(ProjectMaintenance, ChangeImportByNumberChangesAddressesAndImportsRow) {
+    ASSERT_TRUE(fProject.Imports()->Locate("IMPTABLEID", QStringLiteral("B")));
+    fProject.ChangeImport(2, "Neubestand", "A", 3);
+    EXPECT_EQ(Pools(), (QStringList{"1|A|2|4", "2|A|3|4"}));
+    EXPECT_EQ(Rows("SELECT IMPID, IMPTABLEID, IMPPRIO FROM IMPORTS ORDER BY IMPID"),
+              (QStringList{"1|A|2", "2|A|3"}));
+    EXPECT_FALSE(fProject.Imports()->Locate("IMPTABLEID", QStringLiteral("B"))) << "the list is read anew";
+
+    // The old name no longer finds the import, the new one does.
+    fProject.RemoveImport("Altbestand");
+    EXPECT_EQ(ImportIds(), (QStringList{"1", "2"}));
+    fProject.RemoveImport("Neubestand");
+    EXPECT_EQ(ImportIds(), QStringList{"1"});
+    EXPECT_EQ(Keys(), (QStringList{"K1", "K2", "K3", "K4"}));
+}
+
+TEST_F(ProjectMaintenance, ChangeImportByNumberKeepsRowPrioritiesForANegativeOne) {
+    // A1 gets a priority of its own, so one common value for all rows would show.
+    RunFileScript(ProjectFile(), "UPDATE TABLE01 SET _VT_PRIO_ = 5 WHERE _VT_IMPORTKEY_ = 'A1'");
+    fProject.ChangeImport(2, "Altbestand", "A", -1);
+    EXPECT_EQ(Pools(), (QStringList{"1|A|2|4", "2|A|1|3", "2|A|5|1"}));
+}
+
+TEST_F(ProjectMaintenance, ChangeImportByNumberRollsBackAsAWhole) {
+    LockImport2("UPDATE");
+    EXPECT_THROW(fProject.ChangeImport(2, "Neubestand", "A", 3), std::exception);
+    EXPECT_EQ(Pools(), (QStringList{"1|A|2|4", "2|B|1|4"}));
+    EXPECT_EQ(Rows("SELECT IMPTABLEID, IMPPRIO FROM IMPORTS WHERE IMPID = 2"), QStringList{"B|1"});
 }
 
 TEST_F(ProjectMaintenance, RemovePostalCodeKeepsZipCodesOfHigherPriorities) {
@@ -118,6 +189,17 @@
     // Import 1 is recounted to 2, while import 2, now without addresses, keeps its earlier count
     // of 4.
     EXPECT_EQ(Rows("SELECT IMPID, IMPRECORDCOUNT FROM IMPORTS ORDER BY IMPID"), (QStringList{"1|2", "2|4"}));
+}
+
+TEST_F(ProjectMaintenance, ImportWithoutDuplicatesLosesNoAddress) {
+    // Without marks no address is a member of a group, so there is nothing to count or delete.
+    fProject.RemoveDublicatReference();
+    for (const qint64 importID : {1, 2}) {
+        EXPECT_EQ(fProject.CountImportDuplicates(importID), 0);
+        EXPECT_EQ(fProject.DeleteImportDuplicates(importID), 0);
+    }
+    EXPECT_EQ(Keys().size(), 8);
+    EXPECT_EQ(ImportIds(), (QStringList{"1", "2"}));
 }
 
 TEST_F(ProjectMaintenance, ClosedProjectDoesNothing) {
@@ -131,6 +213,7 @@
     fProject.UpdateRecordCount(1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TABLE01"), "8");
     EXPECT_EQ(Rows("SELECT IMPTABLEID FROM IMPORTS ORDER BY IMPID"), (QStringList{"A", "B"}));
+    EXPECT_EQ(fProject.CountImportDuplicates(1), 0);
 }
 
 TEST_F(ProjectMaintenance, LongStatementsRunInsideTheWaitDialog) {
